The settings round-trip test claims to cover every stored member, but it starts from a default record, leaves some stored members at their defaults and compares mostly through the written document. A member lost by the writer or the reader can therefore go unnoticed. Make the tests catch such a loss for each stored member, by value, both through a file and in a clone. Also check that a partial document and an unreadable file leave a non-default record's other stored values alone, and that restoring a clone brings its values back without touching the link flags.

The round-trip test is named EveryStoredMemberSurvivesAFile, and its name promises more than its method can deliver. It starts with a default SAppSettings, assigns members one after another, writes the record and reads it back into another default SAppSettings. Any stored member that the test does not assign holds the same default on both sides. For such a member the test cannot tell a correct read from no read at all.

The comparison has a second blind spot. It is EXPECT_EQ(Xml(back), Xml(s)), so both sides pass through SettingsToXml. If the writer forgets a member, that member is missing from both documents, and the documents still agree even when the test did assign it. Only archiving_channels[5] is also compared in memory. The comment there says that comparing the documents covers the stored members at once, which is not quite true.

Take modem_repeat_count, whose default is 4, and suppose the writer stopped emitting it. With the value left at 4, the file lacks the element, the fresh record keeps 4, and every check passes. Had the test assigned 9, the fresh record would hold 4, but neither document would mention the member, so the text comparison would still pass. With a record that holds 9 and a comparison in memory, the check becomes 4 against 9 and fails on a line that names the member.

So two things are needed together: a record in which every stored member differs from its default, and a comparison that looks at the members themselves. I put both in the anonymous namespace, as Filled and ExpectStoredEqual, because the round trip is not the only test that needs them. Either one alone would leave one of the two blind spots open.

An alternative is a table with one change per member, where each change is written and read on its own. It would name the member just as well, but it writes and parses a whole document for each row. It would also leave most of the record at defaults in each run, so it would say little about a full record. A single filled record with one EXPECT_EQ per plain member gives the same diagnosis with less machinery.

The values in Filled need some care. A channel's bound loses its fraction on the way to the file, so I use whole numbers there. The limits of the current channels end in .5 or .25, which six decimals and a float both hold exactly. Connection type 2 goes with the TCP members, so the record is one that a user could really have. The channels get values that grow with their position, so a channel that lands in the wrong place shows up too.

For the channels, the current inputs and the schedule I rely on their own operator==. The channel operator ignores the hash source, its display flag and the high half of format_float_digits. That does no harm here, because Filled uses small numbers of decimals and the hash source is not what a file round trip is about. The schedule operator compares continious and all four ranges, and the current channel operator compares all four of its fields.

The existing test keeps its assignments and its checks, because its values are chosen to be awkward rather than complete. I give it a name that says so, AwkwardValuesSurviveAFile, and hand the old name to the test that now earns it. Its comment has to change as well, since it should no longer claim a coverage that the text comparison does not have.

Reading over a record that is not at its defaults is a related gap. The contract of ReadSettingsXml is that only the members whose elements were found change. A reader that first reset the record would satisfy a test that reads over a default one. With Filled as the starting point, a document that gives only a language and the first channel's chain must leave everything else at the filled values. The expected record is Filled with those two members changed, and ExpectStoredEqual covers the rest.

The same reasoning applies to unreadable files. The loop reads each file into a default record and expects the default document afterwards. A reader that resets its argument on failure gives exactly that result. If the record holds the language English beforehand, a reset would leave an empty language, and only a filled record shows the difference. I keep the present check and read each file a second time over Filled. SCOPED_TRACE carries the file name into failures raised inside the helper.

The clone test has the same weakness as the round trip, because it compares the clone through Xml and sets only a few members. I let it start from Filled, whose language is English too, and compare the members directly beside the document comparison. The checks on application_mode, the polling flags and the link flags stay as they are, because run-time members do not belong in a helper for stored ones.

RestoreSettings deserves a test next to the clone, since it is the other half of the same operation. Its contract is that the clone's values go into the existing record while the link-started flags stay as they are, because they tell whether the link runs now. A clone always carries both flags as true, so the receiving record must hold false in both for the check to mean anything. A plain assignment of the whole record would turn them to true and fail.

In that test I also check a polling flag, one entry of channel_synchronized and a hash source. These exist only in memory, so the comparison of stored members does not see them, and restoring could lose them without any document showing it. I leave out the synchronized flags of the whole blocks and last_valid_values, because the description of cloning does not promise that they are copied. A check on them would pin down a guess.

The opening comment of the file changes along with this. It says that a failed read must leave the defaults, while the stronger statement is that the record stays as it was. It should also say why a comparison through the document is not enough, so that the next stored member gets added to the two helpers. That remains a manual step: a new member missing from both of them would go unnoticed, but they sit next to each other and list the members in the same order.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings record on its way to an XML document and back: the exact default document,
  * round trips through a file, and how the reader takes odd, oversized or broken input. Many tests
- * compare records through the text SettingsToXml gives, so members that are not stored need checks
- * of their own. A failed read must leave the defaults, and a failed write the previous file. The
- * others cover the file's location, cloning, and equality of channels and of stored settings. Two
+ * compare records through the text SettingsToXml gives, which shows neither a member that is not
+ * stored nor one the writer forgets. A record with every stored member changed is therefore also
+ * compared member by member; a new stored member belongs in both helpers below. A failed read must
+ * leave the record as it was, and a failed write the previous file. The others cover the file's
+ * location, cloning and restoring, and equality of channels and of stored settings. Two
  * tests change the process's file-size limit or environment and put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,121 @@
   SAppSettings s;
   EXPECT_TRUE(ReadSettingsXml(s, xml)) << xml;
   return s;
+}
+
+// A record with every stored member moved off its default, so that a member lost on the way shows.
+// The bounds are whole numbers and the limits have few binary digits after the point: the file
+// holds them exactly.
+SAppSettings Filled() {
+  SAppSettings s;
+  s.language = "English";
+  s.connection_type = 2;
+  s.com_port = "ttyS4";
+  s.port_speed = 7;
+  s.device_address = 17;
+  s.call_delay = 21;
+  s.phone_number = "123-45";
+  s.modem_delay = 1500;
+  s.modem_baud_rate = 5;
+  s.modem_repeat_count = 9;
+  s.tcp_address = "localhost:23";
+  s.tcp_recent = "localhost:23 localhost:24";
+  s.tcp_mode = 1;
+  s.tcp_allowance_ms = 750;
+  s.operational_data_read_interval = 20000;
+  s.port_speed_arch = 6;
+  s.device_address_arch = 18;
+  s.call_delay_arch = 22;
+  s.stop_bits_count = 1;
+  s.parity = 2;
+  s.mode = 1;
+  s.polling_interval = 3000;
+  s.archive_period = 15;
+  s.overflow_behavior = 1;
+  s.clock_correction = -17;
+  s.master_spy = 1;
+  s.digital_signature = 1;
+  // The values grow with the position, so a channel read into the wrong place shows too.
+  std::int32_t n = 0;
+  for (auto& c : s.archiving_channels) {
+    ++n;
+    c.archiving_state = 1;
+    c.name = "Channel " + std::to_string(n);
+    c.protocol = 100 + n;
+    c.net_address = 200 + n;
+    c.delay = 2000 + n;
+    c.datatype = 300 + n;
+    c.format_float_digits = 400 + n;
+    c.crash = 1;
+    c.bound = static_cast<float>(n);
+    c.function = 500 + n;
+    c.register_address = 600 + n;
+    c.chain = 700 + n;
+    c.address_length = 800 + n;
+    c.hash = -n;
+    c.index = n;
+    c.in_use = 1;
+  }
+  n = 0;
+  for (auto& c : s.current_channels) {
+    ++n;
+    c.meter_range = n;
+    c.filter = 50;
+    c.min_phisical = -0.5f - static_cast<float>(n);
+    c.max_phisical = 200.25f + static_cast<float>(n);
+  }
+  s.archiving_schedule.continious = false;
+  s.archiving_schedule.ranges[0] = {false, {1, 2, 3}, {4, 5, 6}};
+  s.archiving_schedule.ranges[1] = {false, {7, 8, 9}, {10, 11, 12}};
+  s.archiving_schedule.ranges[2] = {false, {13, 14, 15}, {16, 17, 18}};
+  s.archiving_schedule.ranges[3] = {false, {19, 20, 21}, {22, 23, 24}};
+  s.on_start = s.background = s.periodical = true;
+  s.period = 7;
+  s.folder = "/data/copy";
+  s.files = 1;
+  return s;
+}
+
+// Compares the stored members in memory, without the writer in between.
+void ExpectStoredEqual(const SAppSettings& a, const SAppSettings& b) {
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.connection_type, b.connection_type);
+  EXPECT_EQ(a.com_port, b.com_port);
+  EXPECT_EQ(a.port_speed, b.port_speed);
+  EXPECT_EQ(a.device_address, b.device_address);
+  EXPECT_EQ(a.call_delay, b.call_delay);
+  EXPECT_EQ(a.phone_number, b.phone_number);
+  EXPECT_EQ(a.modem_delay, b.modem_delay);
+  EXPECT_EQ(a.modem_baud_rate, b.modem_baud_rate);
+  EXPECT_EQ(a.modem_repeat_count, b.modem_repeat_count);
+  EXPECT_EQ(a.tcp_address, b.tcp_address);
+  EXPECT_EQ(a.tcp_recent, b.tcp_recent);
+  EXPECT_EQ(a.tcp_mode, b.tcp_mode);
+  EXPECT_EQ(a.tcp_allowance_ms, b.tcp_allowance_ms);
+  EXPECT_EQ(a.operational_data_read_interval, b.operational_data_read_interval);
+  EXPECT_EQ(a.port_speed_arch, b.port_speed_arch);
+  EXPECT_EQ(a.device_address_arch, b.device_address_arch);
+  EXPECT_EQ(a.call_delay_arch, b.call_delay_arch);
+  EXPECT_EQ(a.stop_bits_count, b.stop_bits_count);
+  EXPECT_EQ(a.parity, b.parity);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.polling_interval, b.polling_interval);
+  EXPECT_EQ(a.archive_period, b.archive_period);
+  EXPECT_EQ(a.overflow_behavior, b.overflow_behavior);
+  EXPECT_EQ(a.clock_correction, b.clock_correction);
+  EXPECT_EQ(a.master_spy, b.master_spy);
+  EXPECT_EQ(a.digital_signature, b.digital_signature);
+  for (std::size_t i = 0; i < kArchiveChannelCount; ++i)
+    EXPECT_EQ(a.archiving_channels[i], b.archiving_channels[i]) << "archiving channel " << i;
+  for (std::size_t i = 0; i < kCurrentChannelCount; ++i)
+    EXPECT_EQ(a.current_channels[i], b.current_channels[i]) << "current channel " << i;
+  EXPECT_EQ(a.archiving_schedule, b.archiving_schedule);
+  EXPECT_EQ(a.on_start, b.on_start);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.periodical, b.periodical);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.files, b.files);
 }
 
 }  // namespace
@@ -79,6 +196,27 @@
 
 TEST(Settings, EveryStoredMemberSurvivesAFile) {
   TempDir dir;
+  const auto path = dir / "settings.cfg";
+  ASSERT_TRUE(WriteSettingsFile(Filled(), path));
+  SAppSettings back;
+  ASSERT_TRUE(ReadSettingsFile(back, path));
+  ExpectStoredEqual(back, Filled());
+}
+
+// Read over a record that is not at its defaults, a document changes only what it gives.
+TEST(Settings, AbsentElementsKeepTheRecordsValues) {
+  SAppSettings s = Filled();
+  ASSERT_TRUE(ReadSettingsXml(s,
+                              "<config><language>Deutsch</language><archiving_settings><archiving_channel>"
+                              "<chain>5</chain></archiving_channel></archiving_settings></config>"));
+  SAppSettings expected = Filled();
+  expected.language = "Deutsch";
+  expected.archiving_channels[0].chain = 5;
+  ExpectStoredEqual(s, expected);
+}
+
+TEST(Settings, AwkwardValuesSurviveAFile) {
+  TempDir dir;
   SAppSettings s;
   s.language = "English";
   // Holds markup characters and quotes, so the name survives only if the writer escapes them and
@@ -115,8 +253,8 @@
   ASSERT_TRUE(WriteSettingsFile(s, path));
   SAppSettings back;
   ASSERT_TRUE(ReadSettingsFile(back, path));
-  // Comparing the two documents covers the stored members at once; the channel comparison after it
-  // also checks the values in memory.
+  // The documents would agree even if both lacked a member; EveryStoredMemberSurvivesAFile looks
+  // for that. The channel comparison after this one also checks the values in memory.
   EXPECT_EQ(Xml(back), Xml(s));
   EXPECT_EQ(back.archiving_channels[5], s.archiving_channels[5]);
 }
@@ -306,6 +444,11 @@
     SAppSettings s;
     EXPECT_FALSE(ReadSettingsFile(s, file)) << file;
     EXPECT_EQ(Xml(s), defaults) << file;
+    // Over a default record a reset would look the same as no change, so read over another one too.
+    SCOPED_TRACE(file.string());
+    SAppSettings kept = Filled();
+    EXPECT_FALSE(ReadSettingsFile(kept, file));
+    ExpectStoredEqual(kept, Filled());
   }
 }
 
@@ -456,8 +599,7 @@
 }
 
 TEST(Settings, CloneKeepsAllButTheLinkFlags) {
-  SAppSettings s;
-  s.language = "English";
+  SAppSettings s = Filled();
   s.application_mode = 1;
   s.link_started = s.link_started_saved = false;
   s.polling_allowed = false;
@@ -468,6 +610,7 @@
   // The documents do not show run-time members such as the polling flags and channel_synchronized,
   // so these are checked one by one below.
   EXPECT_EQ(Xml(*clone), Xml(s));
+  ExpectStoredEqual(*clone, s);
   EXPECT_EQ(clone->application_mode, 1);
   EXPECT_FALSE(clone->polling_allowed);
   EXPECT_FALSE(clone->polling_allowed_saved);
@@ -477,6 +620,25 @@
   // and did not copy them.
   EXPECT_TRUE(clone->link_started);
   EXPECT_TRUE(clone->link_started_saved);
+}
+
+TEST(Settings, RestoreKeepsTheRecordsLinkFlags) {
+  SAppSettings source = Filled();
+  source.polling_allowed = false;
+  source.channel_synchronized[7] = true;
+  source.archiving_channels[3].hash_source = "T1";
+  const auto clone = CloneSettings(source);
+
+  // The clone holds true in both link flags, so false here shows that they are not taken from it.
+  SAppSettings s;
+  s.link_started = s.link_started_saved = false;
+  RestoreSettings(s, *clone);
+  ExpectStoredEqual(s, source);
+  EXPECT_FALSE(s.polling_allowed);
+  EXPECT_TRUE(s.channel_synchronized[7]);
+  EXPECT_EQ(s.archiving_channels[3].hash_source, "T1");
+  EXPECT_FALSE(s.link_started);
+  EXPECT_FALSE(s.link_started_saved);
 }
 
 TEST(Settings, ChannelEquality) {
